The replay panel can only play recordings. There is no way to remove one from there: a damaged file or a battle nobody wants to see again keeps its row until newer recordings push it out, or until the player finds the file by hand. Let the player delete a recording from its row. A deletion cannot be undone, so a single press must not be enough: the first press should say which recording is about to go, and a second press on the same row deletes it. The list should then close the gap, and a failed deletion should be reported in the panel.

The panel today offers one action per row. Each row is a button whose handler calls Choose with the row's index, and nothing beside it acts on the file. The replay folder keeps only its newest kKeep files, 20 at present, so a recording leaves the list only when enough newer battles have been saved. A damaged file is the worst case, because its row can never do anything except refuse.

I want a small "✕" button to the right of each row. The delicate part is not the removal but the state around it: which file a press refers to, whether an earlier press still counts, and what the status line says meanwhile. The code has to keep these three consistent.

ReplayList is declared in a header that I want to leave alone, and files_ is private to it. I therefore put the new behaviour in a component of its own, ReplayDelete, local to this source file and attached to the same root object. Refresh gives it the current list of files through Follow, right after the rows have been filled. Its copy thus always matches what the player sees, and index i means the same recording in both components.

The alternative is to let the delete handler call replay_folder::List itself and take element i. That is wrong in a subtle way: if the folder has changed since the panel was filled, element i may be a different recording from the one in row i. For playback such a mix-up would be a nuisance, but for deletion it destroys the wrong file. Using the paths captured at the last Refresh avoids it.

For the confirmation I considered a separate modal window with yes and no buttons. That is a lot of layout for one question, and the panel already has a status line at the bottom. So the first press arms a row and writes "Press again to delete: " followed by that row's caption, and the second press on the same row deletes. Repeating the caption matters, because twenty identical "✕" buttons say little about which recording is meant.

A single optional index holds the armed row, not a flag per row. Pressing the "✕" of row 3 after that of row 1 simply moves the index to 3 and rewrites the status, so two rows can never be armed together. Follow resets the index, which covers closing and reopening the panel, since OnEnable calls Refresh.

Choose also has to forget an armed row. Suppose the player presses "✕" on row 2, then chooses a damaged row. The refusal replaces the question in the status line, and if row 2 stayed armed, its next press would delete without any visible warning. Disarming right after the index check in Choose prevents that. An index out of range still returns false before anything else happens.

Take a folder with two recordings, A the newest and B the older, so row 0 shows A and row 1 shows B. Under the present lines row 1 can only be given to Choose(1), and B stays in the folder whatever the player does here. Under the new lines Press(1) sets armed_ to 1 and shows B's caption in the question. A second Press(1) removes B's file and calls Refresh, after which files_ holds only A, and row 1 is hidden together with its "✕".

Deleting from the top shifts the rest. If the player deletes A instead, B moves up to row 0, under the pointer that has just been pressed twice. A third press then only arms B, because Follow has cleared the index. A fast double press does count as both steps; I accept that, since the question is a guard against a single stray press.

For the removal I use std::filesystem::remove with an error_code, so a locked or protected file raises no exception inside a click handler. A file that has already vanished gives false with no error, which I treat as success: the player wanted it gone, and Refresh drops its row. On a real error the reason goes to the log in the same form Choose uses, the panel shows a short text, and the row stays, disarmed.

When the last recording is deleted, Refresh writes its usual text for an empty list, "No battles recorded yet" as the fallback. The "yet" is slightly off after a deletion, but the line still tells the player that there is nothing to show, and I do not want a second text for that one moment. The two new messages go through LocalizedText::TextOr with English fallbacks. Their keys are probably not in the text table so far, so other languages will see English until they are translated.

The layout needs room for the extra button. If it lay on top of the row, it could cover the end of a long caption, so I widen the columns instead. A column becomes 420 for the row, 6 for the gap and 40 for the "✕", together 466. The window grows from 858 to 950, which still fits the 1280-unit canvas. The row centres move from -213 and 213 to -259 and 213, and the "✕" buttons sit at -23 and 449.

I make the "✕" a child of the window and not of the row. As a child it would hide with the row for free, but CaptionOf looks for a text inside the row, and a second text there would make it depend on the order of children. The price is that Follow must show and hide the buttons itself, which is one short loop using the same comparison with the file count as the rows.

A test should build the panel over a folder with a few recordings and check that one press leaves every file in place and names the row's caption in the status. A second press on the same row should then remove exactly that file and shift the later ones up. It should also press "✕" on two different rows, and press it again after a refused Choose, expecting no deletion in either case. Existing checks on Choose, such as the one that expects false for a damaged newest file, should hold unchanged, because disarming has no effect on its result.

@@ -1,11 +1,16 @@
 /*
- * Lists the recorded battles in the replay folder and plays back the chosen one. BuildReplayList
- * makes a fixed set of row buttons once, and Refresh fits the files to them each time the panel is
- * enabled, hiding the rows left over. A button and its replay are tied by index alone, so rows,
- * files_ and the number given to Choose must stay in step. Choose refuses a replay that this build
- * cannot play; otherwise it hands the replay to ReplaySession and loads its scene.
+ * Lists the recorded battles in the replay folder and plays back or deletes the chosen one.
+ * BuildReplayList makes a fixed set of row buttons once, and Refresh fits the files to them each
+ * time the panel is enabled, hiding the rows left over. A button and its replay are tied by index
+ * alone, so rows, files_ and the number given to Choose must stay in step. Choose refuses a replay
+ * that this build cannot play; otherwise it hands the replay to ReplaySession and loads its scene.
+ * ReplayDelete stands beside ReplayList on the panel and follows the same indices: the first press
+ * of a row's "✕" asks, the second deletes the file.
  */
 #include "game/scenes/garage_replay_list.h"
+
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +33,9 @@
 constexpr float kRowWidth = 420;
 constexpr float kRowHeight = 40;
 constexpr float kRowGap = 6;
+constexpr float kDeleteSize = 40;
+// A row and the delete button to its right.
+constexpr float kColumnWidth = kRowWidth + kRowGap + kDeleteSize;
 // The division drops a remainder, so kKeep has to be even for two columns: with 11 there would be
 // 5 rows, and index 10 would land in a third column.
 constexpr size_t kRowsPerColumn = replay_folder::kKeep / 2;
@@ -51,6 +59,55 @@
     // Whatever is neither "won" nor "lost" reads as unfinished, an empty outcome included.
     return LocalizedText::TextOr("text_replay_unfinished", "unfinished");
 }
+
+// Deletes a recording after two presses of its row's "✕". At most one row is armed at a time, and
+// whatever replaces the question in the status line also disarms it.
+class ReplayDelete : public Component {
+public:
+    Weak<ReplayList> list;
+    std::vector<Weak<GameObject>> buttons;  // by the index of their row
+
+    // Takes the files the rows show now, so that a press means the recording the player sees.
+    void Follow(const std::vector<std::filesystem::path>& files) {
+        files_ = files;
+        Disarm();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (GameObject* button = buttons[i].get()) button->SetActive(i < files_.size());
+    }
+
+    void Disarm() { armed_.reset(); }
+
+    void Press(size_t index) {
+        ReplayList* shown = list.get();
+        if (!shown || index >= files_.size()) return;
+        ui::Text* status = shown->textStatus.get();
+        if (armed_ != index) {
+            armed_ = index;
+            std::string question = LocalizedText::TextOr("text_replay_delete_again", "Press again to delete");
+            if (ui::Text* caption = CaptionOf(shown->rows[index].get())) question += ": " + caption->text;
+            if (status) status->SetText(question);
+            return;
+        }
+        Disarm();
+        // A file that is already gone gives no error here; Refresh then drops its row.
+        std::error_code error;
+        std::filesystem::remove(files_[index], error);
+        if (error) {
+            Log::Warning("replay " + files_[index].string() + ": not deleted: " + error.message());
+            if (status)
+                status->SetText(
+                    LocalizedText::TextOr("text_replay_not_deleted", "The recording could not be deleted"));
+            return;
+        }
+        shown->Refresh();
+    }
+
+    std::string TypeName() const override { return "ReplayDelete"; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::optional<size_t> armed_;  // the row whose next press deletes
+};
 }  // namespace
 
 void ReplayList::Refresh() {
@@ -73,7 +130,10 @@
             caption += "  " + LocalizedText::TextOr("text_replay_damaged", "damaged");
         if (ui::Text* text = CaptionOf(row)) text->SetText(caption);
     }
-    // With files to show, this also wipes the reason left by an earlier refused choice.
+    // Missing while the panel is still being built.
+    if (auto* remover = GetComponent<ReplayDelete>()) remover->Follow(files_);
+    // With files to show, this also wipes the reason left by an earlier refused choice, or the
+    // question of a first press on "✕".
     if (ui::Text* status = textStatus.get())
         status->SetText(files_.empty() ? LocalizedText::TextOr("text_replay_none", "No battles recorded yet")
                                        : "");
@@ -81,6 +141,9 @@
 
 bool ReplayList::Choose(size_t index) {
     if (index >= files_.size()) return false;
+    // A refusal below overwrites the question in the status line, so the next press on "✕" has to
+    // ask again.
+    if (auto* remover = GetComponent<ReplayDelete>()) remover->Disarm();
     // The file is read again here, so one that has gone or broken since the last Refresh is
     // refused rather than played.
     auto replay = replay_folder::Load(files_[index]);
@@ -116,8 +179,8 @@
     open->onClick.AddListener([rootRef] {
         if (rootRef) rootRef->SetActive(true);
     });
-    // Two columns of 420 with a gap of 6 between them and at either side: 858.
-    const float width = 2 * kRowWidth + 3 * kRowGap;
+    // Two columns of 466 with a gap of 6 between them and at either side: 950.
+    const float width = 2 * kColumnWidth + 3 * kRowGap;
     const float height = 130 + static_cast<float>(kRowsPerColumn) * (kRowHeight + kRowGap);
     GameObject* window = widgets::Panel("WindowReplays", root, {0.5f, 0.5f}, {0, 0}, {width, height},
                                         {0.5f, 0.5f}, widgets::kWindow);
@@ -132,14 +195,18 @@
     auto* list = root->AddComponent<ReplayList>();
     Weak<ReplayList> listRef(list);
     list->menu = &menu;
+    auto* remover = root->AddComponent<ReplayDelete>();
+    Weak<ReplayDelete> removerRef(remover);
+    remover->list = list;
     list->textStatus =
         widgets::Label("textReplayStatus", window, {0.5f, 0}, {0, 30}, {width - 40, 36}, "", 22);
     for (size_t i = 0; i < replay_folder::kKeep; ++i) {
         const float column = static_cast<float>(i / kRowsPerColumn),
                     row = static_cast<float>(i % kRowsPerColumn);
-        // Column 0 is centred at x = -213 and column 1 at 213; rows go down from y = -80 in steps
-        // of 46.
-        const Vector2 pos{(column - 0.5f) * (kRowWidth + kRowGap), -80 - row * (kRowHeight + kRowGap)};
+        // Column 0 is centred at x = -236 and column 1 at 236; the row button stands 23 left of
+        // that to leave room for "✕". Rows go down from y = -80 in steps of 46.
+        const Vector2 pos{(column - 0.5f) * (kColumnWidth + kRowGap) - (kRowGap + kDeleteSize) / 2,
+                          -80 - row * (kRowHeight + kRowGap)};
         ui::Button* button = widgets::Button(
             "ButtonReplay" + std::to_string(i), window, {0.5f, 1}, pos, {kRowWidth, kRowHeight}, "",
             [listRef, i] {
@@ -148,6 +215,15 @@
             widgets::kButton, "textReplay" + std::to_string(i));
         // Pushed in the order of i, which the button's handler has captured as its row index.
         list->rows.push_back(button->gameObject());
+        // A child of the window, not of the row, so the row's caption stays the only text in it.
+        ui::Button* deleteButton = widgets::Button(
+            "ButtonDeleteReplay" + std::to_string(i), window, {0.5f, 1},
+            {pos.x + (kRowWidth + kDeleteSize) / 2 + kRowGap, pos.y}, {kDeleteSize, kDeleteSize}, "✕",
+            [removerRef, i] {
+                if (removerRef) removerRef->Press(i);
+            },
+            widgets::kButton, "Text", true);
+        remover->buttons.push_back(deleteButton->gameObject());
     }
     // Hidden last, so that the next opening enables ReplayList and fills the rows.
     root->SetActive(false);
